The leaderboard client tests only script replies that the server gives straight away. The client also makes promises about slow and silent servers, and these go unchecked. Please cover them: a reply that never comes fails like an error status does; one unanswered board does not hold up another; an answer still lands after the screen that asked for it is gone; destroying the manager with requests in flight drops them quietly. Also check that a pending best score stays until its post is answered, since a lost score cannot be recovered.

The opening comment of this test file describes one rhythm: script a reply, call the manager or a seam, step the engine until no request is pending, and only then compare. That suits a server that answers immediately. It also means that nothing is examined while a request is still open, and the open period is where a client of a remote server most easily goes wrong.

The failure test shows the gap plainly. Its table holds a 500 reply with well-formed player data and an empty 404 reply. In both cases the server answers, so the client learns of the failure from a status. The manager also promises one log line and no callback after a timeout, and no case in that table exercises it.

The fake server already offers what I need. A reply can be scripted with a delay, or as a stall that holds the request until the server stops. I therefore need no new support code outside this file, only tests that use those two kinds of reply and a way to wait for the right moment.

Waiting is the first thing to settle. Stepping until nothing is pending cannot work with a stalled reply, because the request stays pending until it times out or its owner goes. I add a small fixture helper, `Arrives`, which steps until the server has recorded a request for a given path. After that the request is known to be in flight, and a stalled reply keeps it there, so the test can look around without racing the network.

The second helper is `TimeOutAfter`. The engine's default request timeout is 30 seconds, while `StepUntil` gives up after 5 seconds of wall time, so a stalled case under the default limit would fail in the wait itself. The helper copies the current limits, replaces `timeoutMs` and hands them back through `SetLimits`. I prefer this to merging a timeout setting, because the settings are read when the HTTP service is first used, and a test should not depend on whether the boot has already used it.

With that helper the timeout becomes a third row in the existing failure table. Take `GetStartupData` against a stalled reply with a limit of 300 ms. The request ends without an answer, the call count should stay at 0, and the log should hold one line with the path and none with `playerId`. The present table only expects this after a 500 and a 404. I like reusing the loop, since the promise is the same for every kind of failure and the expectations should be the same too.

The limit of 300 ms applies to the 500 and 404 rows as well, because it is set before the loop. A local server answers those far sooner, so they should still fail by status. If a very slow machine did reach the limit there, the expectations would hold anyway, because a timeout must also log one line and call nothing back. The shorter limit therefore cannot make those rows flaky.

The boards need a different check. Someone who opens the daily board and switches to the overall one has two requests open, and the first may get no answer. I script the daily board to stall and the overall board to answer `[2]`. Once the daily request has arrived, I ask for the overall one and step until its callback has run. The overall list should be exactly `[2]`, the daily list should be empty, and one request should still be pending. I avoid a delayed reply for the daily board, because then the result would depend on which answer wins on a loaded machine.

The pending best score is where a mistake costs the player something. The present success case posts 830, settles and expects `tempHighScore` to be 0. An implementation that cleared the score as soon as the request was sent would pass those particular lines. I add a check between the call and the settling that the value is still 830. No frame runs between the two, so no answer can have been delivered, and the check does not depend on timing.

The manager is documented as living on an object that survives scene loads so that an answer arriving after a screen change still lands. To test that, I create an object standing for the asking screen, give the engine a list with one scene, post a pending score of 640 and request the player data. Both replies are delayed by 50 ms. Then I load the scene, which happens at once because no frame is running.

After the load, the asking object should be gone, the object of the next scene should exist, and the live manager should still be `manager_`. The score is still 640 at that point, since no poll has run. After settling, the score should be 0, the rating 1234 and the daily best 99. Checking the old object matters, because otherwise a load that replaced nothing would let the test pass without proving anything.

The opposite case is the manager going away while requests are open. The engine's HTTP service says that a routine whose owner is destroyed ends silently at the next poll. I stall a score post and a player data request, wait until both have arrived, clear the captured log and destroy the manager's object. The two requests should then stop being pending, with no callback and no log line naming an endpoint, and the score of 640 should be kept for a later sign-in. Stalled replies matter here as well, because the destruction is deferred to the end of the frame and a quick answer could land before it.

I leave the 30-second limit in place for that last test on purpose. Since `Settle` waits at most 5 seconds, the requests can only finish in time because their owner is gone. With a short limit, a timeout could empty the pending list instead, and the test would no longer tell the two causes apart.

The opening comment has to change along with this, because some tests now compare while a request is open. It should say that the stalled cases wait for the request to reach the server, and why stalls are preferred to delays wherever the order matters. The expectations already in place all remain. I am relying on the fake server recording a request before it begins to hold it, which its description of recording requests as they arrive supports, though I have not confirmed it in its implementation.

@@ -1,8 +1,11 @@
 /*
  * Drives the leaderboard client of a booted game against a scripted local server, and checks what
  * goes out and what comes back. A test scripts a reply for a path, calls the manager directly or
- * through the free seam functions, and steps the engine until no request is pending. Only then
- * does it compare the recorded request targets, the callbacks, the captured log and the profile.
+ * through the free seam functions, and steps the engine until no request is pending. Then it
+ * compares the recorded request targets, the callbacks, the captured log and the profile.
+ * Tests of a slow or silent server also look while a request is still open. Where the order of
+ * events matters they script a stall and wait for the request to reach the server, since a delayed
+ * reply could win the race on a loaded machine.
  * The profile in SetupManager::S() is both input and output: its id, mastery and pending score
  * feed the queries, and answers are written back to it.
  */
@@ -43,6 +46,19 @@
   // or the profile.
   bool Settle() {
     return test::StepUntil(game_.engine(), [this] { return game_.engine().http().pending() == 0; });
+  }
+  // Steps until the server has recorded a request for the path. With a stalled reply the request
+  // is then in flight and stays so, which Settle could not wait for.
+  bool Arrives(const std::string& path) {
+    return test::StepUntil(game_.engine(),
+                           [this, &path] { return !server_.requestsTo(path).empty(); });
+  }
+  // Shortens the time limit of the requests started from here on. The default is longer than
+  // StepUntil is willing to wait.
+  void TimeOutAfter(long milliseconds) {
+    engine::HttpLimits limits = game_.engine().http().limits();
+    limits.timeoutMs = milliseconds;
+    game_.engine().http().SetLimits(limits);
   }
   // Counts lines, not occurrences: a line that holds the text twice adds one.
   int LoggedLinesWith(const std::string& text) {
@@ -85,6 +101,24 @@
   }
 }
 
+TEST_F(ServerRequests, ABoardWithoutAnAnswerHoldsNoOtherBack) {
+  const std::string daily = "/getDailyLeaderboardData.php";
+  const std::string overall = "/getOverallNormalLeaderboardData.php";
+  server_.Script(daily, FakeServer::Reply::Stall());
+  server_.Script(overall, FakeServer::Reply::Body("[2]"));
+  std::vector<std::string> dailyAnswers;
+  std::vector<std::string> overallAnswers;
+  manager_->GetLeaderboardsData(
+      true, false, [&dailyAnswers](const std::string& a) { dailyAnswers.push_back(a); });
+  ASSERT_TRUE(Arrives(daily));
+  manager_->GetLeaderboardsData(
+      true, true, [&overallAnswers](const std::string& a) { overallAnswers.push_back(a); });
+  ASSERT_TRUE(test::StepUntil(game_.engine(), [&] { return !overallAnswers.empty(); }));
+  EXPECT_EQ(overallAnswers, std::vector<std::string>{"[2]"});
+  EXPECT_TRUE(dailyAnswers.empty());
+  EXPECT_EQ(game_.engine().http().pending(), 1u) << "the daily board is still being asked for";
+}
+
 TEST_F(ServerRequests, EveryOperationSendsItsQueryEncoded) {
   auto& s = SetupManager::S();
   s.mastery = 3;
@@ -137,7 +171,10 @@
   const std::vector<Case> cases = {
       {"server error", FakeServer::Reply::Body("{\"rating\": 5}", 500)},
       {"not found", FakeServer::Reply::Body("", 404)},
-  };
+      {"timeout", FakeServer::Reply::Stall()},
+  };
+  // Only the stalled reply needs the limit; the other two are answered long before it.
+  TimeOutAfter(300);
   for (const Case& c : cases) {
     server_.Script("/getPlayerData.php", c.reply);
     game_.engine().log().ClearCaptured();
@@ -187,6 +224,8 @@
 
   server_.Script("/dailyScorePost.php", FakeServer::Reply::Body("ok"));
   PostPendingScore();
+  // No frame has run since the call, so the answer cannot have been delivered yet.
+  EXPECT_EQ(s.tempHighScore, 830) << "the answer clears the score, not the sending";
   ASSERT_TRUE(Settle());
   EXPECT_EQ(server_.requestsTo("/dailyScorePost.php").size(), 2u);
   EXPECT_EQ(s.tempHighScore, 0);
@@ -212,6 +251,54 @@
   EXPECT_EQ(server_.requestsTo("/authentication.php").size(), 1u);
   EXPECT_EQ(SetupManager::S().rating, 1234) << "the player data reaches the profile";
   EXPECT_EQ(SetupManager::S().dailyHighScore, 99);
+}
+
+TEST_F(ServerRequests, AnAnswerLandsAfterTheScreenThatAskedIsGone) {
+  auto& s = SetupManager::S();
+  s.tempHighScore = 640;
+  server_.Script("/dailyScorePost.php", FakeServer::Reply::Late("ok", 50));
+  server_.Script("/getPlayerData.php",
+                 FakeServer::Reply::Late(R"({"rating": 1234, "dailyHighScore": 99})", 50));
+  game_.engine().CreateObject("AskingScreen");
+  game_.engine().SetScenes({[](engine::Engine& e) { e.CreateObject("NextScreen"); }});
+
+  PostPendingScore();
+  RequestPlayerData();
+  // No frame is running, so the scene is replaced at once, before any answer can be delivered.
+  game_.engine().LoadScene(0);
+  EXPECT_EQ(game_.engine().world().FindObject("AskingScreen"), nullptr);
+  EXPECT_NE(game_.engine().world().FindObject("NextScreen"), nullptr);
+  EXPECT_EQ(HttpManager::instance(), manager_);
+  EXPECT_EQ(game_.engine().http().pending(), 2u);
+  EXPECT_EQ(s.tempHighScore, 640);
+
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(s.tempHighScore, 0);
+  EXPECT_EQ(s.rating, 1234);
+  EXPECT_EQ(s.dailyHighScore, 99);
+}
+
+TEST_F(ServerRequests, DestroyingTheManagerDropsItsOpenRequestsQuietly) {
+  auto& s = SetupManager::S();
+  s.tempHighScore = 640;
+  for (const char* path : {"/dailyScorePost.php", "/getPlayerData.php"})
+    server_.Script(path, FakeServer::Reply::Stall());
+  int calls = 0;
+  PostPendingScore();
+  manager_->GetStartupData([&calls](const std::string&) { ++calls; });
+  ASSERT_TRUE(Arrives("/dailyScorePost.php"));
+  ASSERT_TRUE(Arrives("/getPlayerData.php"));
+  ASSERT_EQ(game_.engine().http().pending(), 2u);
+
+  // The time limit stays at its long default, so the requests can end this soon only because
+  // their owner is gone.
+  game_.engine().log().ClearCaptured();
+  game_.engine().Destroy(manager_->gameObject());
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(HttpManager::instance(), nullptr);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(LoggedLinesWith(".php"), 0);
+  EXPECT_EQ(s.tempHighScore, 640) << "an unanswered post keeps the score for the next sign-in";
 }
 
 TEST_F(ServerRequests, TheManagerOutlivesScreensAndStaysSingle) {
